The share dialog test checks in detail what the first share prompt's page asks for. For the prompt that replaces it, the test only checks that some request was made. Both prompts also carry the same token, so a replacing dialog that kept the first item or the first credential would go unnoticed. Please make the test prove that the replacing prompt loads the same page for its own item and action, with its own token. Also check that replacing a dialog reports no failure, that an expired prompt leaves the failure report unchanged, and that neither token reaches the log.

The test sends a first share prompt for item 12345 and checks its page request closely: the full URL, with the action encoded, and the first header, which must be Authorization with "Bearer " plus the token. It then sends a prompt for item 777 and waits until one share window remains whose web view number differs from the first. After that the only statement about the new page is that pageRequest returns something other than null, so the content of the second request is never examined.

That matters because replacing a dialog is where stale state is most likely to survive. A new web view could be created and still be given the previous prompt's item or authorization. Under the present lines such a dialog passes the request check: its number is new, it has made a request, and nothing looks at which item that request names.

The token makes the gap wider. Both prompts pass the same constant, "e2e-share-token-5150", so even a check on the second Authorization header could not tell the new prompt's credential from the old one. The second prompt therefore needs a token of its own before a header check there means anything. I choose "e2e-share-token-6262", which also has 20 characters, so the expected log text "token length=20" is true of both tokens.

For the URL I could compare the second request with a complete literal, as the first check does. I decide against it because the prompt passes the type as "FOLDER", and how the page's item_type spells that is not settled by the checks around it. Guessing the spelling would turn this test into a claim about something I have not verified. Comparing the part before the question mark with the first request's, and then reading item_id and action separately, pins down what belongs to this prompt without that guess.

The query reader should return all values of a parameter, not just the first one. The first prompt's action is "copy&item_id=999", chosen so that a missing encoding would smuggle in a second item_id. With the correct URL, the values of item_id are just "12345" and the value of action is "copy%26item_id%3D999". If the ampersand went out unencoded, item_id would have the two values "12345" and "999", and a comparison with a one-element vector would fail. I leave the values encoded, because decoding would hide exactly that difference.

Both dialogs should meet the same expectations, so one helper takes the web view's record, the item, the encoded action and the token. It checks the two query parameters, the Authorization header, and that the token is absent from the URL. The first request's exact URL comparison stays in place, and its header comparison moves into the helper unchanged. A trace with the item tells the reader which of the two prompts failed.

For the second prompt, the helper expects item_id "777", action "copy" and "Bearer e2e-share-token-6262". Suppose the replacing dialog asked for item 12345 again: today pageRequest still returns a record and the test moves on to the 404, whereas with the helper the item_id comparison fails at once, showing "12345" against "777". Likewise, a stale authorization would show the token ending in 5150 where the one ending in 6262 is expected. I also search all of the second view's recorded requests for the first token, because the header comparison looks only at the first header of the first request.

The failure report deserves a check before the page answers 404. The later size check already demands exactly one failure, so a report caused by the replacement would probably make that count wrong, but the message would not say which step produced it. Asking for an empty list while the replacing dialog is up separates the two causes. An absent list reads as null in this JSON library, and empty() is true for null as well, so the check does not depend on how the stand-in represents having no failures.

Reading that list takes the same chain of subscripts on the dump each time, and the new check would be its third use. A small lambda returning json by value keeps the three readings identical, and the copy matters because the dump is a temporary. After the expired prompt I compare the whole list with the one saved after the 404. The saved list has already been asserted to have size 1, so this is stricter than the present size comparison: it also fails if the one record were swapped for another.

The log check needs to follow the second token, or the change would introduce a credential whose secrecy nobody verifies. neverLogged sleeps for one second and then searches the log, so a direct inLogNow search for the second token right afterwards benefits from the same wait and adds no further second. Before that I wait for "SHARE prompt: uniqueItemId=777", the same form of line the test expects for item 55. This way the missing token is judged in a log that is known to contain the second prompt.

Nothing outside the test has to change, and it needs no new header, since the helpers use only strings, vectors, the JSON library and the test framework already in use. I keep everything in the one test because the replacement, the 404 and the expired prompt build on each other's state, and a separate test would have to start the application again to reach the same point. The helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -18,11 +18,51 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The values that the query of `url` gives the parameter `name`, in order, as encoded there.
+std::vector<std::string> queryValues(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1)) {
+    if (url.compare(at + 1, name.size() + 1, name + "=") == 0) {
+      const auto value = at + name.size() + 2;
+      values.push_back(url.substr(value, url.find('&', value) - value));
+    }
+  }
+  return values;
+}
+
+// The URL of the web view's first request.
+std::string requestedUrl(const json& view) {
+  return view["requests"][0]["url"].get<std::string>();
+}
+
+// The same without its query.
+std::string requestedPage(const json& view) {
+  const std::string url = requestedUrl(view);
+  return url.substr(0, url.find('?'));
+}
+
+// Expects the web view's first request to name the item and the (encoded) action once each, and to
+// carry the token in its header, not in its URL.
+void expectShareRequest(const json& view, const std::string& item, const std::string& action,
+                        const std::string& token) {
+  SCOPED_TRACE("share prompt for item " + item);
+  const std::string url = requestedUrl(view);
+  EXPECT_EQ(queryValues(url, "item_id"), std::vector<std::string>{item}) << url;
+  EXPECT_EQ(queryValues(url, "action"), std::vector<std::string>{action}) << url;
+  EXPECT_EQ(url.find(token), std::string::npos) << url;
+  EXPECT_EQ(view["requests"][0]["headers"][0], json({"Authorization", "Bearer " + token}));
+}
+
 TEST_F(UiPeer, ShareDialogRequestsThePageReportsAnHttpErrorOnceAndKeepsOneWindow) {
   auto peer = startDriven();
   ASSERT_TRUE(peer);
   auto& driver = *uiDriver;
   const std::string token = "e2e-share-token-5150";
+  // The replacing prompt's own token, of the same length.
+  const std::string secondToken = "e2e-share-token-6262";
+
+  // The share failures reported to the stand-in so far.
+  auto shareFailures = [&]() -> json { return control({"dump"}).second["ui"]["share"]["failures"]; };
 
   // The shown share windows' web views, by number.
   auto shareWebViews = [&] {
@@ -60,27 +100,34 @@
   EXPECT_EQ(first["requests"][0]["url"],
             "https://www.kiv.com/app-api/end-user-web/kiv-drive-content-sharing"
             "?item_id=12345&item_type=file&action=copy%26item_id%3D999");
-  EXPECT_EQ(first["requests"][0]["headers"][0], json({"Authorization", "Bearer " + token}));
+  expectShareRequest(first, "12345", "copy%26item_id%3D999", token);
   std::vector<std::string> cookies;
   for (const auto& cookie : first["cookies"]) {
     cookies.push_back(cookie["name"]);
   }
   EXPECT_EQ(cookies, (std::vector<std::string>{"dz", "locale", "app_versions"}));
 
-  // A second prompt replaces the dialog: one window, a new web view.
-  std::tie(status, id) = control({"share", "777", "FOLDER", "copy", token, "3600"});
+  // A second prompt replaces the dialog: one window, a new web view, which asks for the same page
+  // with the second prompt's item and token.
+  std::tie(status, id) = control({"share", "777", "FOLDER", "copy", secondToken, "3600"});
   ASSERT_EQ(status, 0) << id;
   ASSERT_TRUE(kiv::test::waitUntil([&] {
     views = shareWebViews();
     return views.size() == 1 && views[0] != first["number"].get<std::uint64_t>();
   }));
-  ASSERT_FALSE(pageRequest(views[0]).is_null());
+  const json second = pageRequest(views[0]);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_EQ(requestedPage(second), requestedPage(first));
+  expectShareRequest(second, "777", "copy", secondToken);
+  EXPECT_EQ(second["requests"].dump().find(token), std::string::npos);
+  // Being replaced is no failure of the first dialog.
+  EXPECT_TRUE(shareFailures().empty());
 
   // The page answers 404: one failure report, and the dialog closes.
   EXPECT_EQ(driver.web({{"action", "respond"}, {"number", views[0]}, {"status", 404}})["policy"], "cancel");
   json failures;
   ASSERT_TRUE(kiv::test::waitUntil([&] {
-    failures = control({"dump"}).second["ui"]["share"]["failures"];
+    failures = shareFailures();
     return !failures.empty() && shareWebViews().empty();
   })) << failures;
   ASSERT_EQ(failures.size(), 1u) << failures;
@@ -93,10 +140,13 @@
   ASSERT_EQ(status, 0) << id;
   EXPECT_TRUE(kiv::test::waitUntil([&] { return inLogNow("SHARE prompt: uniqueItemId=55"); }));
   EXPECT_TRUE(kiv::test::waitUntil([&] { return shareWebViews().empty(); }));
-  EXPECT_EQ(control({"dump"}).second["ui"]["share"]["failures"].size(), 1u);
+  EXPECT_EQ(shareFailures(), failures);
 
   EXPECT_TRUE(logged("token length=20"));
+  EXPECT_TRUE(logged("SHARE prompt: uniqueItemId=777"));
   EXPECT_TRUE(neverLogged(token));
+  // neverLogged() has given the log its time.
+  EXPECT_FALSE(inLogNow(secondToken));
   EXPECT_EQ(control({"share", "1", "file", "copy", token, "soon"}).first, 2);
 
   EXPECT_EQ(control({"quit"}).first, 0);
